The test for a low LPC order checks three separate rules in one body: the warning given for the default order, the choice of the usual order with "auto", and the silence of a spectrogram without formants. When it goes red, its name points to the warning even if another rule broke. It also never looks at the exit code with an explicit order of 14, with "auto", or for the plain spectrogram, so a command that fails silently there could pass. Please have each rule reported under its own name, with those exit codes checked, and keep every present check.

The test `SayWhereTheLpcOrderIsLowForTheRate` writes a synthetic hum at 48000 Hz and runs three verbs on it: `formants`, `spectrogram` with `--formants`, and `spectrum`. In one loop it checks that the default order gives the `low` warning, that `--lpc 14` gives the same output as no option, and that `--lpc auto` behaves like `--lpc 50`. After the loop it checks that a spectrogram without `--formants` warns of nothing. Its name describes only the first of these rules.

The checks are `EXPECT_` macros, so one failure does not prevent the others from running. The difficulty is in the report: if "auto" stops choosing order 50, the failing test is the one about a low order, and a reader has to open the body to learn that the warning is fine. The rules share a recording and a list of commands, which is probably why they ended up in one body.

The second weakness is in what is compared. The default run has its `exitCode` checked, but the run with `--lpc 14` is reduced to its `out`, the "auto" run is checked only through `err` and `out`, and the plain spectrogram only through `err`. `CommandResult` carries the exit code, and -1 stands for a program ended by a signal, so the information is there and is not used.

Take `spectrum` on the hum with `--at 50 --lpc auto`, and suppose that it prints the right table, writes no error and then exits with 1. Today `usual.err` is empty, `usual.out` equals the output of order 50 and differs from that of order 14, so everything passes. With the exit code checked, the comparison of 1 with 0 fails and the message names `spectrum`. Similarly, a plain spectrogram that prints nothing at all and exits with 1 passes today, because its `err` is empty; it will fail on the exit code.

I move the two shared things into functions and give each rule its own `TEST`. `HumIn` writes the recording into a folder and returns its path, and `FormantCommands` builds the three commands for that path. The calculation of the samples stays where it is, inside `HumIn`. A fixture class would also work, but `TEST` and `TEST_F` cannot be mixed in one suite, so I would have to rename the suite for tests that belong together. Plain functions keep `Spectra` and keep the existing test name for the rule that it really describes.

I also consider one parameterised test per verb. That would separate the verbs, but each message already names its verb through `verb[0]`, so it is the rules that need separating. The commands also contain the path of a temporary folder, which is known only while a test runs, so parameters would need a placeholder for it. The loop is simpler.

Separate tests must not depend on each other's results. The "auto" test can no longer use `given` from the warning test, so it runs the command without `--lpc` again to show that the two outputs differ. I use `RunBatch` for that rather than `OutOf`, because this run legitimately writes a warning and `OutOf` may object to one. The exit code of that default run is still checked in the warning test. The comparison with order 50 keeps `OutOf`, which expects success.

For the plain spectrogram I add one comparison: its output must differ from that of the same command with `--formants`. This is safe to expect, because the spectrogram with formants already has to change its output between order 14 and the usual order, so its formants do reach the output. With this check, the silence of the plain command is tied to formants really being absent, and an option that had lost its effect would be noticed. I do not assert what `--lpc 14` writes to `err`, since the present checks only settle its output, and whether an order given explicitly also warns still has to be checked.

The cost is small. The hum is written three times instead of once, 9600 samples each time, and the batch program runs 17 times instead of 13: six runs for the warning, nine for "auto" and two for the plain spectrogram. Each test has its own `TemporaryFolder`, so they can run in any order or alone. The commands copy the path into their own strings, so passing the result of `HumIn` directly to `FormantCommands` leaves nothing dangling in the loop.

@@ -41,9 +41,9 @@
   }
 }
 
-// A resonance of 1200 Hz struck 100 times a second, at 48 kHz.
-TEST(Spectra, SayWhereTheLpcOrderIsLowForTheRate) {
-  const TemporaryFolder folder;
+// Writes a resonance of 1200 Hz struck 100 times a second, at 48 kHz, into the folder and gives
+// back the path of the recording.
+std::string HumIn(const TemporaryFolder& folder) {
   const std::string hum = folder / "hum.wav";
   std::vector<int> samples;
   // 9600 samples are 0.2 s. i % 480 restarts every 10 ms, which gives 100 strikes a second, each a
@@ -54,26 +54,55 @@
         static_cast<int>(9000.0 * std::exp(-250.0 * seconds) * std::cos(7540.0 * seconds)));
   }
   PutFile(hum, Wave(samples, 48000));
+  return hum;
+}
+
+// One command for each of the three verbs, all of which look for formants in the recording.
+std::vector<Words> FormantCommands(const std::string& hum) {
+  return {{"formants", hum, "--step", "50"},
+          {"spectrogram", hum, "--columns", "2", "--rows", "3", "--formants"},
+          {"spectrum", hum, "--at", "50"}};
+}
+
+TEST(Spectra, SayWhereTheLpcOrderIsLowForTheRate) {
+  const TemporaryFolder folder;
+  const std::string hum = HumIn(folder);
   // The one warning line that the default LPC order of 14 must give at this rate.
   const std::string low =
       "cantorix-batch: " + hum + ": LPC order 14 is low for 48000 Hz (usual: 50).\n";
-  const Words verbs[] = {{"formants", hum, "--step", "50"},
-                         {"spectrogram", hum, "--columns", "2", "--rows", "3", "--formants"},
-                         {"spectrum", hum, "--at", "50"}};
-  for (const Words& verb : verbs) {
+  for (const Words& verb : FormantCommands(hum)) {
     const CommandResult given = RunBatch(verb);
     EXPECT_EQ(given.exitCode, 0) << verb[0];
     EXPECT_EQ(given.err, low) << verb[0];
     // An explicit --lpc 14 gives the same output as no --lpc, so 14 is the default.
-    EXPECT_EQ(RunBatch(verb + Words{"--lpc", "14"}).out, given.out) << verb[0];
-    // With "auto", order 50 is taken without a warning, and the output differs from order 14.
+    const CommandResult asked = RunBatch(verb + Words{"--lpc", "14"});
+    EXPECT_EQ(asked.exitCode, 0) << verb[0];
+    EXPECT_EQ(asked.out, given.out) << verb[0];
+  }
+}
+
+TEST(Spectra, TakeTheUsualLpcOrderWithAuto) {
+  const TemporaryFolder folder;
+  for (const Words& verb : FormantCommands(HumIn(folder))) {
+    // With "auto", order 50 is taken without a warning, and the output differs from the default.
     const CommandResult usual = RunBatch(verb + Words{"--lpc", "auto"});
+    EXPECT_EQ(usual.exitCode, 0) << verb[0];
     EXPECT_EQ(usual.err, "") << verb[0];
     EXPECT_EQ(usual.out, OutOf(verb + Words{"--lpc", "50"})) << verb[0];
-    EXPECT_NE(usual.out, given.out) << verb[0];
+    // Not OutOf: the default order succeeds, but with a warning.
+    EXPECT_NE(usual.out, RunBatch(verb).out) << verb[0];
   }
+}
+
+TEST(Spectra, WarnOfNothingWhereNoFormantsAreAskedFor) {
+  const TemporaryFolder folder;
+  const Words plain = {"spectrogram", HumIn(folder), "--columns", "2", "--rows", "3"};
+  const CommandResult given = RunBatch(plain);
+  EXPECT_EQ(given.exitCode, 0);
   // Without --formants the spectrogram warns of nothing.
-  EXPECT_EQ(RunBatch({"spectrogram", hum, "--columns", "2", "--rows", "3"}).err, "");
+  EXPECT_EQ(given.err, "");
+  // It is the formants that make the difference: with them the output is another.
+  EXPECT_NE(given.out, RunBatch(plain + Words{"--formants"}).out);
 }
 
 }  // namespace
